When an encrypted chunk of a large file fails to open, the error from `openChunk` only repeats what the decryption reported. It does not say which chunk failed, and a misplaced chunk looks the same as a damaged one. The error should name the chunk's index and how many chunks the manifest lists. For files with an encryption version, it should also say whether the chunk really belongs at a nearby position, or was wrongly treated as last or not last. Chunks that open today must give the same bytes, and exception types must stay as they are.

`openChunk` is where the manifest and a stored chunk meet. Without a key it returns the stored bytes. With a key but no `encryptionVersion` it calls `crypto::ctrDecrypt`, and with a version it computes `last` from the length of `manifest.chunkUrls` and calls `decryptChunk`. Any exception from those two calls leaves the function exactly as it was thrown, so its text can only describe the decryption.

That text is poor because the cipher does not know the position. `decryptChunk` turns the index into the IV and into the associated data, and `last` into one more byte of the associated data. By the time the tag fails to verify, a wrong index, a wrong `last` and a damaged byte all look the same. The comment in `openChunk` already describes one such case: a manifest that lost its final entry makes an earlier chunk open as the last one. The person reading the error has no way to tell that case from a corrupt download.

The same property that causes the ambiguity can also resolve it. A chunk verifies only with the index and the `last` value it was sealed with. If it fails at the expected position but verifies at another, then the bytes and the key are sound and the order or the list is wrong. So after a failure I can try other positions and report what I find. The chunk is still refused in every such case, because the search produces only words for the error and its plaintext is thrown away.

I considered checking everything before decrypting, for example refusing an index beyond the list. That would reject calls that may succeed today, because the version 1 branch ignores the index altogether. It also could not detect two swapped chunks, which have perfectly valid indexes. Working out the cause after the failure leaves the successful path as it is, with one decryption per chunk and the same result.

The first extra attempt should keep the index and flip `last`, because that is the cheapest explanation and covers a list that was cut or extended at its end. After that, the search moves outwards from the index, trying both values of `last` on either side. A missing entry shifts the chunks after it by one, and a surplus entry shifts them the other way, so the likely answers are close by. Below index 0 there is nothing to try, so the lower side is skipped when the distance exceeds the index.

The search needs a limit. A chunk is about 2 MiB according to `kLargeFileChunkBytes`, and a long file may have thousands of them, so trying every position for one damaged chunk could take a long time. A radius of 4 gives at most 17 extra decryptions: one for the flipped `last` and four for each of the four distances. This happens only once something has already failed. The cost is that a chunk moved further than that is not located, so the message must say that no nearby position matches and must not claim that the chunk is certainly damaged.

Take a file sealed as 12 chunks whose manifest has lost the entry for index 4, so it lists 11. At index 4 the caller now passes the chunk that was sealed at index 5. At present, `decryptChunk` uses index 4 with `last` false, the tag does not verify, and the cipher's text is all that comes out. With the search, flipping `last` at index 4 fails, and then index 5 with `last` false verifies. The error says that the chunk at index 4 could not be opened, that the manifest lists 11, and that the chunk was sealed at index 5.

Now take the same 12 chunks with only the final entry lost. Index 10 satisfies `index + 1 == 11`, so `last` is true, although the chunk was sealed with false. Today this is the same bare verification failure. With the change, the first extra attempt succeeds, and the message says that the chunk was sealed with more chunks after it while the manifest lists none. That points directly at the manifest and not at the chunk, whose bytes are sound.

Files without an `encryptionVersion` need different treatment. Counter mode with one base IV carries no position, and `ctrDecrypt` reports only bad padding, so trying other indexes would decrypt the same bytes with the same parameters again. For them the error gains the index and the number of listed chunks, but no statement about position. The search therefore depends on the presence of the version, which is the same condition that selects the scheme.

Exception types matter to callers. `gcmDecrypt` is declared to throw `std::invalid_argument` for input shorter than the tag and `std::runtime_error` when the tag does not verify, and `chunkIv` throws `std::invalid_argument` for a base IV that is not 16 bytes. I catch the two types separately and throw the same type again, with the cipher's own text kept inside the new one. A search after `std::invalid_argument` would be pointless, since a short chunk or a wrong IV size fails at every position.

This also decides what the trial function may swallow. It treats `std::runtime_error` as "does not verify here" and lets anything else through. By the time it runs, the expected position has already got past the size checks with the same chunk, key and base IV, so I do not expect `std::invalid_argument` from it. Failing to allocate memory must not be mistaken for a wrong position, and since `std::bad_alloc` is not a `std::runtime_error`, it is not.

Memory use stays modest. `decryptChunk` takes the chunk by const reference, so each attempt works on its own copy, but the attempts run one after another and each result is dropped before the next. `pod/resources/large_files.cpp` calls `openChunk` from a lambda that holds a single stored chunk, which probably runs off the main thread, so a short delay on a failing chunk should be acceptable there.

The wording has to hold at the edges. A chunk that turns out to be sealed as the last one may be opened in the middle of the list, but also at an index beyond it, so the message says only that the manifest does not place it last. When a different index matches, the message says that chunks are missing or out of place, because the search cannot tell a lost entry from a swapped one. Indexes are zero-based in the text, as they are in the code, and the word "index" makes that clear.

Tests should seal a chunk at index 5 with `last` false, open it at index 4 against an 11-entry manifest, and expect a `std::runtime_error` that mentions index 5. Others should cover the flipped `last` in both directions, a flipped byte that matches no position, and a chunk sealed five positions away, which lies just outside the radius. A chunk shorter than the tag should still give `std::invalid_argument`, and a version 1 chunk with bad padding should name its index without mentioning where it was sealed. A correctly placed chunk must still return its plaintext.

@@ -3,7 +3,8 @@
  * chunks. Each chunk's IV and associated data are derived from its index and from whether it is
  * the last, so a chunk has to be opened with the position it was sealed with. Reading starts with
  * parseLargeFileManifest, whose result tells openChunk the key, the scheme and the number of
- * chunks.
+ * chunks. When a chunk does not verify, openChunk looks for the position it was sealed at, so that
+ * the error can tell a misplaced chunk from a damaged one.
  */
 #include "pod/format/large_file_format.h"
 
@@ -12,7 +13,9 @@
 #include "pod/format/turtle_writer.h"
 #include "pod/format/vocabularies.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace tessary::pod {
 namespace {
@@ -20,6 +23,16 @@
 const QString kDataSize = vocab::kLargeFile + QStringLiteral("dataSize");
 const QString kDataChunk = vocab::kLargeFile + QStringLiteral("dataChunk");
 const QString kEncryptionVersion = vocab::kLargeFile + QStringLiteral("encryptionVersion");
+
+// How far from its expected index a chunk that does not verify is searched for. Every distance
+// costs up to four decryptions of the chunk, so the search stays short for long files too.
+constexpr std::uint64_t kPositionSearchRadius = 4;
+
+// The two values that bind a chunk to its place in the file.
+struct ChunkPosition {
+    std::uint64_t index;
+    bool last;
+};
 
 // Fills from the last byte backwards: 0x0102 becomes six zero bytes, then 01 02.
 QByteArray bigEndian(std::uint64_t value)
@@ -38,6 +51,13 @@
     if (!decoded)
         throw std::runtime_error(std::string("invalid Base64 in the large-file manifest's ") + what);
     return *decoded;
+}
+
+// Keeps the text of the original error and puts the chunk it concerns in front.
+std::string chunkFailureText(const LargeFileManifest& manifest, std::uint64_t index, const std::exception& error)
+{
+    return "Cannot open the large-file chunk at index " + std::to_string(index) + " (the manifest lists "
+        + std::to_string(manifest.chunkUrls.size()) + "): " + error.what();
 }
 
 } // namespace
@@ -80,6 +100,58 @@
 {
     return crypto::gcmDecrypt(chunk, chunkIv(baseIv, index), key, chunkAad(index, last));
 }
+
+namespace {
+
+// Only a failed verification counts as "not here"; any other exception passes through.
+bool verifiesAt(const LargeFileManifest& manifest, const QByteArray& stored, const ChunkPosition& position)
+{
+    try {
+        decryptChunk(manifest.baseIv, stored, position.index, position.last, *manifest.key);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The position at which a chunk that failed at `tried` does verify, nearest first; empty when
+// there is none within the search radius.
+std::optional<ChunkPosition> findSealedPosition(const LargeFileManifest& manifest, const QByteArray& stored,
+                                                const ChunkPosition& tried)
+{
+    // A list cut or extended at its end leaves the index right and only `last` wrong.
+    const ChunkPosition flipped{tried.index, !tried.last};
+    if (verifiesAt(manifest, stored, flipped))
+        return flipped;
+    for (std::uint64_t distance = 1; distance <= kPositionSearchRadius; ++distance) {
+        for (const bool last : {false, true}) {
+            const ChunkPosition after{tried.index + distance, last};
+            if (verifiesAt(manifest, stored, after))
+                return after;
+            // There are no positions below index 0.
+            if (distance > tried.index)
+                continue;
+            const ChunkPosition before{tried.index - distance, last};
+            if (verifiesAt(manifest, stored, before))
+                return before;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string explainPosition(const LargeFileManifest& manifest, const QByteArray& stored, const ChunkPosition& tried)
+{
+    const std::optional<ChunkPosition> sealed = findSealedPosition(manifest, stored, tried);
+    if (!sealed)
+        return "it matches no nearby position either, so the chunk or the key is probably damaged";
+    if (sealed->index != tried.index)
+        return "it was sealed at index " + std::to_string(sealed->index)
+            + ", so chunks are missing or out of place";
+    return sealed->last ? "it was sealed as the last chunk, but the manifest does not place it last"
+                        : "it was sealed with more chunks after it, but the manifest lists none";
+}
+
+} // namespace
 
 QString largeFileManifestTurtle(const QString& manifestUrl, const QString& chunkDirUrl, const LargeFileManifest& manifest)
 {
@@ -136,14 +208,25 @@
 {
     if (!manifest.key)
         return stored;
-    // Only the presence of a version counts; its text is not compared.
-    if (!manifest.encryptionVersion)
-        return crypto::ctrDecrypt(stored, manifest.baseIv, *manifest.key);
     // Taken from the manifest's own list: with 12 chunks, index 11 is last. If the list lost its
     // final entry, chunk 10 would be opened as the last although it was not sealed so, and would
-    // fail to verify.
-    const bool last = index + 1 == std::uint64_t(manifest.chunkUrls.size());
-    return decryptChunk(manifest.baseIv, stored, index, last, *manifest.key);
+    // fail to verify; the error then says that more chunks should follow.
+    const ChunkPosition position{index, index + 1 == std::uint64_t(manifest.chunkUrls.size())};
+    try {
+        // Only the presence of a version counts; its text is not compared.
+        if (!manifest.encryptionVersion)
+            return crypto::ctrDecrypt(stored, manifest.baseIv, *manifest.key);
+        return decryptChunk(manifest.baseIv, stored, position.index, position.last, *manifest.key);
+    } catch (const std::invalid_argument& error) {
+        // A chunk or IV of the wrong size fails at every position, so there is nothing to search.
+        throw std::invalid_argument(chunkFailureText(manifest, index, error));
+    } catch (const std::runtime_error& error) {
+        std::string text = chunkFailureText(manifest, index, error);
+        // The older scheme does not bind a chunk to its position.
+        if (manifest.encryptionVersion)
+            text += "; " + explainPosition(manifest, stored, position);
+        throw std::runtime_error(text);
+    }
 }
 
 } // namespace tessary::pod
